A document that is a long, narrow strip, such as a scanned till receipt, gets a thumbnail so thin that it cannot be told from others in the list. When a thumbnail is made for such a page, it should show the beginning of the page at a recognisable width. Ordinary pages and small ones should look as they do now.

LoadThumbnail fits the whole decoded page into a square of kThumbnailSide, which is 240 pixels, with Qt::KeepAspectRatio. That suits a normal sheet, but for a strip the long side uses up the whole limit and the short side shrinks with it. A receipt that decodes to 150 x 1500 comes out as 24 x 240, and 24 pixels of width show hardly anything of the text or heading. Raising kThumbnailSide would enlarge the thumbnail of every page with a side over 240 pixels to help a few, and dropping KeepAspectRatio would distort the page. What identifies a receipt is mostly its top, so I keep the start of the page and leave out the far end.

The cut comes before the scaling and limits the long side to four times the short one. The 150 x 1500 page is first cut to 150 x 600 and then scaled to 60 x 240, so it is two and a half times as wide as before. A page of 480 x 360 is far below the limit and still becomes 240 x 180. The same rule covers a strip lying on its side, where the left part stays. I choose four because common paper formats are nowhere near it, so only real strips are affected.

Two edge cases decide the order of the checks. A page that already fits within 240 x 240 is returned whole, since it is not shrunk and loses no detail. A page that decodes to 50 x 400 is cut to 50 x 200, which then fits and is not scaled at all, whereas today it becomes 30 x 240. The existing size check therefore has to run on the cut page, because otherwise the scaling would enlarge it. A ratio of exactly four is left uncut.

The row takes its aspect from the image it receives, so it follows the new shape without further work. Thumbnails already kept for unchanged copies are reused as they are, so an old sliver stays until its copy changes or the derived Thumbs folder is cleared; I accept that rather than alter what is stored in the files. A test should pin down the size for a tall strip, a wide strip and an ordinary page, and check that the tall strip's thumbnail shows the colour of the page's top and not that of its bottom.

@@ -84,6 +84,19 @@
   return ToQImage(std::move(d.bitmap), QImage::Format_RGB32);
 }
 
+// The longest side a thumbnail shows of a page, as a multiple of the page's shorter side.
+constexpr int kMaxStripRatio = 4;
+
+// The top of a long strip (a till receipt), or the left of a wide one: shrunk whole it would be a
+// sliver that shows nothing. 150 x 1500 gives 150 x 600; any other page, and one that fits the
+// thumbnail as it is, comes back whole.
+QImage StartOfStrip(const QImage& page) {
+  if (page.width() <= kThumbnailSide && page.height() <= kThumbnailSide) return page;
+  const QSize shown = page.size().boundedTo(QSize(page.height() * kMaxStripRatio, page.width() * kMaxStripRatio));
+  if (shown == page.size()) return page;
+  return page.copy(QRect(QPoint(0, 0), shown));
+}
+
 }  // namespace
 
 ThumbnailResult LoadThumbnail(const fs::path& copy, const fs::path& thumb) {
@@ -114,6 +127,8 @@
     files::Remove(thumb);
     return result;
   }
+  // Cut before the size is tested: a strip may fit once its end is gone, and is not scaled then.
+  page = StartOfStrip(page);
   // Only shrinks: 480 x 360 becomes 240 x 180, while a smaller page keeps its size.
   if (page.width() > kThumbnailSide || page.height() > kThumbnailSide)
     page = page.scaled(kThumbnailSide, kThumbnailSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
